When a device announcement is decoded, leftover bytes after the NUL that ends the preferred DOS name are treated as part of the name. If those bytes are not valid UTF-8, the whole device list is rejected. If they are, they end up in the stored name. The name should end at its first NUL, whatever follows in the field, so that a harmless announcement decodes to the name its sender meant.

The decoder reads the 8-byte name field with `read_slice(kDosNameBytes)` and hands the complete slice to `utf8_strict`. That helper removes trailing zero bytes and then requires the rest to be well-formed UTF-8. This works when a sender pads the name with zeros. It goes wrong when a sender copies a short name and its terminator into a buffer that already held something else, because the old bytes behind the NUL are then validated and kept as if they were text.

Two fields show the effect. With `43 3A 00 FF FF FF FF FF` there are no trailing zeros to remove, so `utf8_strict` meets `FF` and fails, and `TESSEL_TRY` returns that error for the whole list. With `43 3A 00 58 59 00 00 00` the present result is a five-byte string: "C:", a NUL and "XY". Such a value does not compare equal to "C:", although that is the name the sender terminated. Under the new lines both fields give "C:".

I put the rule into a small function next to `kDosNameBytes`, because the width of the field and the end of the name belong together. It takes the position, reads the field, finds the first zero byte and passes the bytes before it to `utf8_strict`. Changing `utf8_strict` itself is the other option, but it is a shared text helper whose declared contract is to remove trailing zeros, and other records probably rely on that. Cutting the string after validation is not enough either, since the first field above would already have failed. The cut therefore has to come before the UTF-8 check. A zero byte never occurs inside a multi-byte UTF-8 sequence, so searching the raw bytes cannot split a valid character.

The cursor must still move past all 8 bytes however short the name is, because the data length is read directly after the field. Taking the full slice first and narrowing it afterwards guarantees this. A field with no NUL still gives a name of 8 bytes, and a field that starts with a NUL gives an empty name. Bytes before the NUL that are not UTF-8 remain an error, reported at the start of the field as today. A zero-padded name decodes to the same value as before, since its first NUL is where the trailing zeros begin. The comment on `kDosNameBytes` says only that the decoder reads all 8 bytes, so it should now also say which of them form the name.

Tests should pin down both fields above with a few bytes of device data after them, so that a wrong cursor position would show up in the length or the data. Further cases should cover an 8-byte name without a NUL, a field whose first byte is zero, and a field with `FF` before the NUL. That last field must still fail with the offset of the name field.

@@ -23,8 +23,24 @@
 namespace {
 
 // The fixed width of the name field. The encoder puts at most 7 bytes of name in it, so a NUL
-// always ends it; the decoder reads all 8.
+// always ends it; the decoder reads all 8 and keeps those before the first NUL.
 constexpr std::size_t kDosNameBytes = 8;
+
+// Reads the whole name field and gives the name in it: the bytes before the first NUL, or all 8
+// when there is none. A sender that copies a short name into a used buffer leaves old bytes behind
+// the NUL, and these need not even be text: 43 3A 00 FF FF FF FF FF gives "C:". The caller has
+// checked the room.
+core::DecodeResult<std::string> read_dos_name(ReadCursor& cursor) {
+  // Taken before the read moves the cursor, so a name that is not UTF-8 is reported at the start of
+  // its field.
+  const std::size_t at = cursor.pos();
+  // All 8 bytes are consumed whatever the length of the name, since the next field follows them.
+  const core::Bytes field = cursor.read_slice(kDosNameBytes);
+  // Cut before the UTF-8 check, so that the check sees the name alone. No multi-byte character
+  // contains a zero byte, so the cut cannot split one.
+  const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+  return utf8_strict(field.first(static_cast<std::size_t>(end - field.begin())), at);
+}
 
 // The colon is left out because drive_dos_name treats it separately, as the end of the name.
 bool dos_name_char(char32_t c) {
@@ -193,8 +209,8 @@
     const std::size_t at = cursor.pos();
     h.device_type = TESSEL_TRY(device_type_try_from(cursor.read_u32(), at));
     h.device_id = cursor.read_u32();
-    const std::size_t name_at = cursor.pos();
-    h.preferred_dos_name.value = TESSEL_TRY(utf8_strict(cursor.read_slice(kDosNameBytes), name_at));
+    // Bytes behind the end of the name are skipped unseen, so they cannot fail the list.
+    h.preferred_dos_name.value = TESSEL_TRY(read_dos_name(cursor));
     const std::uint32_t len = cursor.read_u32();
     // The length comes from the message, so it is checked before the slice is taken and before
     // anything is allocated for it.
